The desktop proxy fuzz target sets the desktop's mode and URL once, before the controller runs, so deactivation is only tried on a desktop that nobody else has changed since. It also checks only that our automatic proxy is off at the end. A deactivation that turned a manual proxy into none would pass. Let an input optionally say what another program sets between activation and deactivation. Check that someone else's setting survives deactivation, and that otherwise the desktop gets back its earlier manual or none mode, or proxy discovery its empty URL. Inputs with three fields must stay valid.

The target reads three fields: the PAC URL, the desktop's mode and its automatic-configuration URL. It writes the last two to the desktop before the runner exists. From then on only the controller changes the desktop. After `controller.deactivate(known)` the target checks that the call succeeded and that the desktop is not both enabled and pointing at `pacURL`. That is a weak end condition, because many wrong final states satisfy it.

The gap matters because the runner promises more than switching off. It is documented to remember the mode the desktop had before and to give it back, and to clear the URL again when the desktop was in automatic mode with none. The controller in turn promises never to touch a service whose URL belongs to someone else. Neither promise is tested at the end of the run, although this target drives both classes on real GSettings.

Take an input with a loopback PAC URL, the mode `manual` and an empty third field. Activation should switch the desktop to automatic mode and deactivation should return it to `manual`. With the present lines, a deactivation that left the desktop at `none` would pass, since `afterDeactivation.enabled` is false in both cases. With the new lines `start.mode` is `manual`, no later mode is given, and `end.mode` has to be `manual` too.

The second example has five fields: the same PAC URL, `none`, an empty URL, then `manual` and a URL of some other program. At present nothing reads the last two, so the input behaves like its first three lines. In the new run the desktop holds `manual` and the other URL when deactivation starts. That pair becomes `left`, and `end` must equal it. A runner that gave back the remembered `none` here would overwrite what the user chose in the meantime, and the target would now stop on it.

The runner's answers are not enough for these checks. `KorvaneAutoProxySettings` carries a URL and an enabled flag, so `none` and `manual` look the same through it. I therefore need the mode by name, and `heldSettings` reads both keys through `KorvaneDesktopProxySettings`, which the runner itself is built on. The obvious alternative is a getter in the `Desktop` class on its own `GSettings` object. I prefer the settings class because its header states that every access sees what the desktop holds at that moment, also after another program's change. The cost is that the reading passes through project code instead of being fully independent. The access is local to the function, so it ends before the controller needs its own.

The other program takes part only when the fourth field names a mode. A missing field reads as an empty text, which `isMode` refuses, so an input of three lines goes through the same desktop changes as now and merely faces more checks. I could have fallen back to `none` for an unknown text, as the start mode does, but then every short input would include an interruption and the plain give-back would never be tested. An old input that happens to have a mode on its fourth line does change its meaning, which I accept for a fuzzer.

The later URL needs the same treatment as the two others with regard to NUL characters, because GSettings takes a text only up to the first one. I add it to the early return. The later mode needs no such test, since only the three exact mode names are ever written. The three comparisons on `startMode` move into `isMode`, so that both modes are judged by one rule.

The check on someone else's setting has to be narrow enough to be true. The URL must not be empty, must not be `(null)`, must be printable and must differ from `pacURL`; the middle two conditions keep out texts that the query may report in another form. I also require a printable `pacURL`, because a PAC URL with spaces might be stored in a slightly different form, and the runner's record of it could then match the other program's URL. The comparison uses `left.url`, the value read back, rather than the input field, so that decoding differences cannot make the check wrong.

This check does not depend on whether another program stepped in. If the desktop held a foreign URL from the start, `left` still has it, and deactivation has to leave both keys alone there as well. Comparing the whole `HeldSettings` is stricter than comparing the runner's answers, because it also notices a switch between `none` and `manual`.

The give-back check applies only when the activation really took the desktop over, which is what `ours` expresses: it succeeded, skipped nothing, and the PAC URL is printable. It also needs `changedSince` to be false, since after a foreign change there is no single right answer that I can state from the documented behaviour. For a start mode other than `auto` the mode must return. For `auto` with an empty URL, which is proxy discovery, the URL must be empty again.

I leave one case without a new check on purpose. If the desktop was already automatic and already held `pacURL`, the documentation names no earlier mode to return to, so only the existing condition applies: the desktop must not be enabled with our URL. That condition also stays in force when another program sets our own URL again, where `known` probably contains `pacURL` and deactivation has to switch it off.

As this is itself a test, the useful seeds follow from the cases: a manual start with three fields, an `auto` start with an empty URL, a foreign URL set later in each of the three modes, and our own URL set later with `auto`. I also extend the opening comment, because it describes the input format and would otherwise name only three of the five fields.

@@ -1,9 +1,12 @@
 // The desktop's proxy settings read and written through the road the automatic-proxy controller
 // takes on this platform: GSettings in this process, on GIO's key file backend in a folder of the
 // fuzzer's own. Each line of the input is one field: the PAC URL, the desktop's mode and its
-// automatic-configuration URL, which the desktop holds before the controller runs.
+// automatic-configuration URL, which the desktop holds before the controller runs, and then the
+// mode and the URL that another program sets between activation and deactivation. Without a mode
+// in the fourth field no other program steps in.
 
 #include "KorvaneDesktopProxyCommandRunner.h"
+#include "KorvaneDesktopProxySettings.h"
 #include "KorvaneFuzz.h"
 #include "KorvanePACController.h"
 
@@ -60,6 +63,37 @@
     return true;
 }
 
+// The modes that the desktop's setting knows.
+bool isMode(const QString& text)
+{
+    return text == u"none" || text == u"manual" || text == u"auto";
+}
+
+// Whether a URL the desktop holds is certainly not ours: the query reports it as it stands, and
+// it is another one than `pacURL`.
+bool someoneElses(const QString& url, const QString& pacURL)
+{
+    return !url.isEmpty() && url != u"(null)" && printable(url) && url != pacURL;
+}
+
+// What the desktop holds, with its mode by name: the runner's answers only tell whether the
+// automatic proxy is on, so "none" and "manual" look the same there.
+struct HeldSettings {
+    QString mode;
+    QString url;
+
+    bool operator==(const HeldSettings&) const = default;
+};
+
+HeldSettings heldSettings()
+{
+    KorvaneDesktopProxySettings settings;
+    const auto access = settings.open();
+    KORVANE_FUZZ_CHECK(access.has_value());
+    return {access->read(KorvaneDesktopProxySettings::modeKey),
+            access->read(KorvaneDesktopProxySettings::urlKey)};
+}
+
 // The settings and the runner's record live in memory-backed storage where there is one, which
 // keeps their writes quick; GIO reads the folder's key file from the first call on.
 GSettingsSchema* proxySchema(const QString& folder)
@@ -87,14 +121,16 @@
     const QString pacURL = fields.text();
     const QString startMode = fields.text();
     const QString startURL = fields.text();
+    const QString laterMode = fields.text();
+    const QString laterURL = fields.text();
     // GSettings takes a text up to its first NUL character.
-    if (pacURL.contains(QChar(0)) || startURL.contains(QChar(0)))
+    if (pacURL.contains(QChar(0)) || startURL.contains(QChar(0)) || laterURL.contains(QChar(0)))
         return 0;
 
     Desktop desktop(schema);
-    const bool knownMode = startMode == u"none" || startMode == u"manual" || startMode == u"auto";
-    desktop.set("mode", knownMode ? startMode : QStringLiteral("none"));
+    desktop.set("mode", isMode(startMode) ? startMode : QStringLiteral("none"));
     desktop.set("autoconfig-url", startURL);
+    const HeldSettings start = heldSettings();
 
     auto runner = std::make_shared<KorvaneDesktopProxyCommandRunner>(stateFolder);
     const KorvanePACController controller(runner, KorvaneDesktopProxyCommandRunner::networksetupName,
@@ -120,9 +156,33 @@
         KORVANE_FUZZ_CHECK(afterActivation.enabled);
     }
 
+    const bool ours = activated && activated->skipped.isEmpty() && printable(pacURL);
+
+    // Another program changes the desktop's setting before the controller comes back to it.
+    const bool changedSince = isMode(laterMode);
+    if (changedSince) {
+        desktop.set("mode", laterMode);
+        desktop.set("autoconfig-url", laterURL);
+    }
+    const HeldSettings left = heldSettings();
+
     const KorvanePACOutcome deactivated = controller.deactivate(known);
     KORVANE_FUZZ_CHECK(deactivated.has_value());
     const KorvaneAutoProxySettings afterDeactivation = currentSetting(*runner);
     KORVANE_FUZZ_CHECK(!(afterDeactivation.enabled && afterDeactivation.url == pacURL));
+
+    // Deactivation leaves someone else's setting as it is, the mode included.
+    const HeldSettings end = heldSettings();
+    if (printable(pacURL) && someoneElses(left.url, pacURL))
+        KORVANE_FUZZ_CHECK(end == left);
+
+    // Where only the controller changed the desktop, the earlier mode comes back, and proxy
+    // discovery (automatic mode with no URL) has no URL again.
+    if (ours && !changedSince) {
+        if (start.mode != u"auto")
+            KORVANE_FUZZ_CHECK(end.mode == start.mode);
+        else if (start.url.isEmpty())
+            KORVANE_FUZZ_CHECK(end.url.isEmpty());
+    }
     return 0;
 }
